The fill golden tests can accept a picture that the run under test did not make. The runs of one test share an output file, so a run that exits cleanly without saving anything is judged on the previous run's picture. When goldens are regenerated, that picture, or one of the wrong size, can overwrite a committed PNG, because most of the tests state no size. Each picture should come from its own run and have its expected size before it reaches its golden. Failures should say how the run ended, and consecutive runs on different drawings in one folder should be covered.

`Fill` writes the drawing, runs veldra-cli with `--out` pointing at `fill.bmp`, and then loads that path. The path is the same for every call within a test. After a zero exit status nothing establishes that the file belongs to the run that has just finished. If a second run exits with 0 and saves nothing, `Fill` loads what the first run left and returns it as a valid picture.

In an ordinary run the golden comparison would probably catch this, but with a misleading message. In the colour depth test, suppose the run for depth 16 saves nothing. The file still holds the depth 2 picture, so `bitsPerPixel_` becomes 1 where 4 is expected, and the failure looks like a wrong reduction of colours instead of a missing file.

Regeneration is the worse case. With `VELDRA_REGENERATE_GOLDEN=1`, `MatchesGolden` rewrites the committed PNGs instead of judging the picture. In `FacesWithPicksAndIslands` the golden is the only check after each run, so a leftover picks picture could be stored as `fill_faces_normal` while the test passes. A picture of the wrong size has the same free passage there and in the paper tile test. Only the resolution test states its size, 152 by 102, and even there `EXPECT_EQ` lets execution continue to the golden.

The simplest cure for the shared file would be to delete it, or to give each run its own name. Both would lose something: today the later runs of a test also show that the command can write over an existing output file. I prefer to cut an existing `fill.bmp` to zero length with `fs::resize_file`. The first run of a test still creates the file, and later runs still overwrite one, but the old picture is gone.

With the file emptied, a silent second run leaves zero bytes. The depth expression then gives 0, because the size is not above 28, and the loaded `QImage` is null. `Fill` reports that as a failure of its own, with the options and the path. I also set `bitsPerPixel_` to 0 at the start, because the early return for a failed run otherwise leaves the previous run's value in the member.

The failure text for a non-zero exit needs some help as well. It prints the options and whatever went to stderr, but the command runs under `timeout 60`, and a command that is stopped there may well have printed nothing. The message would then be the options, a colon and nothing more. A small `Ending` helper turns the status into words: exit status 124 is the one `timeout` uses for a command it had to stop, other exit codes are given as numbers, and a status that is not a normal exit is printed raw.

For the size I want one helper instead of an extra expectation in each test, because the order matters. `ExpectGolden` asserts the size first and compares with the golden only afterwards. `ASSERT_EQ` returns from the helper alone, so a bad picture stops before `MatchesGolden`, while the colour depth loop goes on to its next depth. A null picture has size 0 by 0, so the same assertion keeps it away from the goldens without a separate branch.

There is a price. For a picture of the wrong size, `MatchesGolden` no longer gets the chance to write the actual and difference pictures to the golden output folder. I accept that, since a pixel difference between two sizes says little. The assertion message gives both sizes in readable form instead, for example 0x0 instead of 200x120, and `SCOPED_TRACE` names the golden, because the reported line now lies inside the helper.

The expected sizes come straight from the options. The rooms are drawn with `--size 200x120`, the paper tiles with `--size 160x120`, and the resolution test keeps its 152 by 102. I do not state a bit depth for the tests that pass no `--depth`, because the default is not something these tests establish. The colour depth test keeps its own expectation on `bitsPerPixel_`.

One case is still missing: a sequence of runs in which both the drawing and the picture size change. I add it with options that already have goldens, so no new PNG is needed. The rooms are filled at 200 by 120, then the frame at 127 dpi, then the rooms again. Any carry-over from the frame, whether from `JWC_TEMP.TXT` or from the output file, would show in the third picture.

That test also compares the third picture directly with the first. The comparison matters because it still holds when goldens are regenerated, a mode in which the golden calls judge only the size. The two runs have the same drawing and options and already have to match the same PNG, so equality asks nothing new of the program. In a regeneration run, `fill_faces_normal` and `fill_dpi_area_fill` are written by more than one test, but from the same inputs, so the outcome should not depend on the order.

Finally, `SetUp` ignores the result of `texture.save`. If the texture cannot be written, every run in the test works from a missing input and the trouble surfaces later as something else. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause, in keeping with the rest: a golden is consulted only when what comes before it is known to be sound.

@@ -41,15 +41,27 @@
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
                 texture.setPixel(x, y, qRgb(20 * x + 10, 20 * y + 10, x == y ? 255 : 90));
-        texture.save(QString::fromStdString((dir_ / "texture.png").string()));
+        ASSERT_TRUE(texture.save(QString::fromStdString((dir_ / "texture.png").string())));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs veldra-cli fill on the drawing with the options; the saved picture, or a
-    // null one (with the reason as a test failure) when the run failed.
+    // How a run ended, for the failures that leave nothing on stderr.
+    static std::string Ending(int status) {
+        if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+        // The answer of timeout for a command that it had to stop.
+        if (WEXITSTATUS(status) == 124) return "stopped by timeout";
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Runs veldra-cli fill on the drawing with the options; the picture this run saved,
+    // or a null one (with the reason as a test failure) when it failed or saved none.
     QImage Fill(const char* drawing, const std::string& options) {
+        bitsPerPixel_ = 0;
         std::ofstream(dir_ / "JWC_TEMP.TXT", std::ios::binary) << drawing;
         const fs::path out = dir_ / "fill.bmp";
+        // The runs of a test share this file: empty it, so that the picture of the run
+        // before cannot pass for this one's. It stays there to be written over.
+        if (fs::exists(out)) fs::resize_file(out, 0);
         const std::string command =
             "QT_QPA_PLATFORM=offscreen timeout 60 '" VELDRA_BIN_DIR "/veldra-cli' fill --folder '" +
             dir_.string() + "' --texture '" + (dir_ / "texture.png").string() + "' --out '" +
@@ -57,14 +69,27 @@
         const int status = std::system(command.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::ifstream err(dir_ / "err.txt");
-            ADD_FAILURE() << options << ": "
+            ADD_FAILURE() << options << ": " << Ending(status) << "\n"
                           << std::string(std::istreambuf_iterator<char>(err), {});
             return {};
         }
         std::ifstream file(out, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file), {}};
         bitsPerPixel_ = bytes.size() > 28 ? static_cast<unsigned char>(bytes[28]) : 0;
-        return QImage(QString::fromStdString(out.string()), "BMP");
+        const QImage image(QString::fromStdString(out.string()), "BMP");
+        if (image.isNull()) ADD_FAILURE() << options << ": no picture in " << out.string();
+        return image;
+    }
+
+    // Checks the picture's size, then its pixels against the golden one. A picture of
+    // the wrong size, or a null one, stops at the size, so that regenerating does not
+    // write it over a committed PNG.
+    static void ExpectGolden(const QImage& picture, const QSize& size, const std::string& golden) {
+        SCOPED_TRACE(golden);
+        ASSERT_EQ(picture.size(), size)
+            << picture.width() << "x" << picture.height() << " instead of " << size.width() << "x"
+            << size.height();
+        EXPECT_TRUE(test::MatchesGolden(picture, golden));
     }
 
     fs::path dir_;
@@ -76,22 +101,35 @@
     QImage picked = Fill(kRooms,
                          "--size 200x120 --mode faces --islands outer --pick=-90,0 "
                          "--pick 50,0");
-    EXPECT_TRUE(test::MatchesGolden(picked, "fill_faces_picks_outer"));
+    ExpectGolden(picked, QSize(200, 120), "fill_faces_picks_outer");
     // No picks: every face, islands filled as islands of islands ("normal").
     QImage all = Fill(kRooms, "--size 200x120 --mode=faces --islands=normal");
-    EXPECT_TRUE(test::MatchesGolden(all, "fill_faces_normal"));
+    ExpectGolden(all, QSize(200, 120), "fill_faces_normal");
 }
 
 TEST_F(FillGoldenTest, ResolutionWithTheFillsArea) {
     // 127 dpi is 5 pixels per mm: the 30 x 20 mm frame and a pixel of margin each side.
     QImage image = Fill(kFrame, "--dpi 127 --area fill");
-    EXPECT_EQ(image.size(), QSize(152, 102));
-    EXPECT_TRUE(test::MatchesGolden(image, "fill_dpi_area_fill"));
+    ExpectGolden(image, QSize(152, 102), "fill_dpi_area_fill");
 }
 
 TEST_F(FillGoldenTest, PaperTilesAtAnAngle) {
     QImage image = Fill(kFrame, "--size 160x120 --tile-mm 4 --tile-angle=30");
-    EXPECT_TRUE(test::MatchesGolden(image, "fill_paper_tiles_30deg"));
+    ExpectGolden(image, QSize(160, 120), "fill_paper_tiles_30deg");
+}
+
+TEST_F(FillGoldenTest, RunsInOneFolderDoNotMix) {
+    // Another drawing and another size between two runs alike: the pictures are those
+    // of the tests above, whatever the run before left in the folder.
+    const std::string options = "--size 200x120 --mode=faces --islands=normal";
+    const QImage first = Fill(kRooms, options);
+    ExpectGolden(first, QSize(200, 120), "fill_faces_normal");
+    const QImage between = Fill(kFrame, "--dpi 127 --area fill");
+    ExpectGolden(between, QSize(152, 102), "fill_dpi_area_fill");
+    const QImage again = Fill(kRooms, options);
+    ExpectGolden(again, QSize(200, 120), "fill_faces_normal");
+    // Holds when regenerating too, where the goldens are rewritten.
+    EXPECT_TRUE(again == first) << "the same run gave another picture";
 }
 
 TEST_F(FillGoldenTest, EachColourDepth) {
@@ -101,7 +139,7 @@
         QImage image =
             Fill(kRooms, std::string("--size 200x120 --background black --depth ") + depth);
         EXPECT_EQ(bitsPerPixel_, bits);
-        EXPECT_TRUE(test::MatchesGolden(image, std::string("fill_depth_") + depth));
+        ExpectGolden(image, QSize(200, 120), std::string("fill_depth_") + depth);
     }
 }
 
